The sign-up tests put their texts straight into the state's controllers, and the page is only checked for showing a text that came from there. No test fills in the page's own fields, so a field wired to the wrong controller, or not passing its text on, could go unnoticed. Cover this: text entered in the four fields must arrive in the right members of the sign-up request.

The helper type() takes a SignUpPageState and, as its comment says, writes straight into the controllers so that most tests need no page. The same comment says that oneSignUpInFlight uses it on a page's state and checks that the field shows the same text. That is the direction from controller to field. A real user works the other way round: the text starts in a QLineEdit and has to reach the controller before Continue can send it. No helper here starts from the field, so that path is unproven.

The binding itself is ui::TextController::bind(), which connects textChanged both ways, so I expect the page to pass as it stands. The risk lies in the wiring inside SignUpPage, where each of four fields has to be bound to its own controller. All four are of the same type, so a mix-up compiles, just as the members of Typed are all QString and can be swapped unnoticed.

Take the password "Secret-pw1" and the e-mail "carol@example.org", and suppose the page bound those two fields crosswise. With type(), passwordController still holds "Secret-pw1" and emailController still holds the address, because the fields are bypassed, and the request is correct. With the texts set on the fields, passwordController would hold "carol@example.org", and the comparison with kGood.password would fail before anything is sent. If a field did not pass its text on at all, its controller would stay empty, and the same comparisons would catch that too.

I add a second helper, typeIntoFields(), instead of changing type(), because the tests of the pure logic gain nothing from a page and should stay without one. It calls setText() on each field, which emits textChanged just as typing does. Simulated key presses would add a dependence on focus and say nothing more about the binding. The new test compares the four controllers first, so a failure names the field at fault. It then clicks the page's own Continue button and reads the "data" object that the double received. The full name arrives as two members, so "Carol Example" is expected as firstName "Carol" and lastName "Example". The values are compared as dumped JSON, which is why the expected texts carry their quotation marks and why a member of another type would fail as well.

A successful sign-up makes the page close with its result, so the test installs the host as root view and shows it, because closing probably goes through the root navigator. Waiting for finished() before reading the record means that the request has been answered by then. The count of one SIGNUP also guards the call to first(), which must not run on an empty list. Member order and the constant members of the body are a separate matter, so I leave them out here and check just what the four fields supply.

@@ -26,6 +26,15 @@
 struct Typed {
     QString fullName, username, password, email;
 };
+
+// Fills in the page's fields as a user does, so each text has to pass from its field to the controller.
+void typeIntoFields(SignUpPage &page, const Typed &t)
+{
+    page.fullNameField()->field()->setText(t.fullName);
+    page.usernameField()->field()->setText(t.username);
+    page.passwordField()->field()->setText(t.password);
+    page.emailField()->field()->setText(t.email);
+}
 
 // Writes straight into the controllers, so most tests run the logic without building a page.
 // oneSignUpInFlight uses it on a page's state and checks that the field shows the same text.
@@ -385,6 +394,34 @@
         QVERIFY(!page->stepper()->isBusy());
     }
 
+    // From the fields to the service: the four texts differ, so two fields bound crosswise are noticed.
+    void typedTextReachesTheRequest()
+    {
+        m_central.on(QStringLiteral("SIGNUP"), doubles::Reply::json({{"username", "carol2024"}}));
+        QWidget host;
+        ui::installRootView(&host);
+        auto *page = new SignUpPage(&host);
+        host.resize(600, 800);
+        host.show();
+        typeIntoFields(*page, kGood);
+        // Compared before the press, so that a failure names the field.
+        QCOMPARE(page->state()->fullNameController.text(), kGood.fullName);
+        QCOMPARE(page->state()->usernameController.text(), kGood.username);
+        QCOMPARE(page->state()->passwordController.text(), kGood.password);
+        QCOMPARE(page->state()->emailController.text(), kGood.email);
+        QSignalSpy finished(page->state(), &SignUpPageState::finished);
+        page->stepper()->continueButton()->click();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(m_central.count(QStringLiteral("SIGNUP")), 1);
+        Json data = m_central.received(QStringLiteral("SIGNUP")).first().json["data"];
+        // Dumped JSON texts, hence the quotation marks.
+        QCOMPARE(QString::fromStdString(data["firstName"].dump()), QStringLiteral("\"Carol\""));
+        QCOMPARE(QString::fromStdString(data["lastName"].dump()), QStringLiteral("\"Example\""));
+        QCOMPARE(QString::fromStdString(data["username"].dump()), QStringLiteral("\"carol2024\""));
+        QCOMPARE(QString::fromStdString(data["password"].dump()), QStringLiteral("\"Secret-pw1\""));
+        QCOMPARE(QString::fromStdString(data["email"].dump()), QStringLiteral("\"carol@example.org\""));
+    }
+
     void fieldErrorsShowUnderTheirFields()
     {
         QWidget host;
